The fade argument of DrawImageAlpha is checked only at its two ends, 0 and 127. Fades in between should be pinned down too, for images with alpha and for a source region of an opaque image, so that a wrong fade strength fails a test.

The present checks call DrawImageAlpha with a white image at fade 127, which must leave all 64 pixels black, and at fade 0, which must give 0xFFFF. Both are the extremes of the scale. An implementation that drew every fade below 127 at full strength would satisfy both, although partial fades are the reason for having the argument. Both calls also take their source from (0, 0), so a source offset lost on the way to the blit would go unnoticed there.

The header defines the alpha as 1.0 for fade 0 and (127 - fade) / 127 otherwise, and the drawing layer cuts alpha times 255 down to an integer k. Fade 63 therefore gives 64 / 127, about 128.5 after scaling, so k is 128. Over black, the white image must then write red 128, which is 16 in the five red bits, where full strength would write 31. Fades 32 and 95 give k 190 and 64. The half-transparent image at fade 63 gives 128 * 128 / 255, which is 64. I put these in a small table in the alpha test and clear the surface before each draw, because blending depends on what lies beneath.

An opaque image goes through a different formula, so it needs its own check next to the existing 0.5f blend. There I take only the blue source pixel at (1, 1) and stretch it over 2 x 2 white pixels at fade 63. Blue stays 248, while red becomes 248 * 127 / 255 = 123 and green 252 * 127 / 255 = 125. After packing and expanding, that reads 0x787CF8. If the source offset were ignored, a red pixel would be blended instead and the result would be 0xF87C78.

I count that colour over the whole surface as well as inside the box, so a stray faded pixel also fails. I write the expected values as numbers derived from the documented formulas instead of computing them from the fade in the test, since repeating the conversion there could repeat a mistake in it. All the chosen fades land well away from a whole number before the cut, so float rounding cannot shift k. Only checks are needed here, and the drawing code keeps its behaviour.

@@ -309,6 +309,12 @@
   const uint32_t expect =
       ZvRgb565_Expand(ZvRgb565_FromColour(r << 16 | ((252 * 128 / 255) << 8) | gb));
   EXPECT_EQ(rig.Pixel(0, 0), expect);
+  // A fade blends an opaque image the same way: 63 gives k = 128. Only the blue source pixel at
+  // (1, 1) is taken, so over white blue stays 248 while red becomes 248 * 127 / 255 = 123 and green
+  // 252 * 127 / 255 = 125, which read back as 0x787CF8.
+  gc->DrawImageAlpha(img, 4, 4, 2, 2, 1, 1, 1, 1, 63);
+  EXPECT_EQ(rig.Count(0x787CF8, 4, 4, 2, 2), 4);
+  EXPECT_EQ(rig.Count(0x787CF8), 4);
   img->Release();
 }
 
@@ -352,6 +358,19 @@
   EXPECT_EQ(rig.Count(kBlack), 64);
   gc->DrawImageAlpha(white, 0, 0, 1, 1, 0, 0, 1, 1, 0);
   EXPECT_EQ(rig.buffer.At(0, 0), 0xFFFF);
+  // In between the alpha is (127 - fade) / 127, cut to k as above.
+  struct Fade {
+    ZvImage_Msmobile* image;
+    int32_t fade;
+    uint32_t red;  // over black, 8 bits before packing
+  };
+  for (const Fade& f : {Fade{white, 32, 190}, Fade{white, 63, 128}, Fade{white, 95, 64},
+                        Fade{half, 63, 128 * 128 / 255}}) {
+    SCOPED_TRACE(f.fade);
+    rig.Clear(kBlack);
+    gc->DrawImageAlpha(f.image, 0, 0, 1, 1, 0, 0, 1, 1, f.fade);
+    EXPECT_EQ(rig.buffer.At(0, 0) >> 11, f.red >> 3);
+  }
   white->Release();
   half->Release();
 }
